Looking up settings through the config getters costs more than it should. A lookup walks all keys read so far. A key that is absent from the file is searched for again on every call. A key already read as text is read from the key file again when it is then asked for as hex or as an I2C address. Many keys are optional and read with a default, so this is the common case. Make repeated lookups cheap, including those for absent keys. Returned values, per-call defaults, warnings and the lifetime of returned strings must stay as they are.

The getters share one cache per handle, and that cache is a GSList. The helper find() walks it from the head and runs strcmp against each key until one matches. The cost of a lookup therefore grows with the number of keys already read, and a key that is not in the cache always costs the full walk.

A first successful read pays for that walk twice. For example, ekconfig_get_int() calls find(), reads the value, and then calls entry(), which starts with another find() for the same key. The getter already knows the answer at that point, but it has nowhere to keep it, because the entry is created only after the read succeeds.

The absent key is the worse case. When ekconfig_get_int() gets an error from g_key_file_get_integer(), it frees the error and returns default_value without recording anything. ekconfig_get_str() also leaves no trace when read_string() returns NULL. Each later call repeats the full walk, the key file lookup and the building and freeing of a GError, only to arrive at the same default. The drawing code reads "rotation" with default 0 and "cfa" with default "none", so optional keys are normal use and not a corner case.

There is also a repeated read between the text and hex paths. read_hex() always fetches a fresh string with read_string(), even when the entry already holds str_value. cache_number() and ekconfig_get_i2c_addr() then free that new copy if the entry has text. The duplicate is allocated, converted and thrown away, although the cached string could have been converted directly.

The fix for the walk is a GHashTable with g_str_hash and g_str_equal. GLib is already included, so this needs no new dependency. The entry keeps ownership of its key string and the table uses the same pointer as its key. I pass NULL as the key destroy function and free_kv as the value destroy function, so the key is not freed twice. Moving recently used entries to the front of the list would be a smaller change, but an absent key would still cost a full walk.

The fix for the double lookup is to let each getter call entry() once at the start and work on the returned ekconfig_kv. An entry can then exist without text and without a number. That is already a legal state, because entry() returns exactly that for a new key. With this arrangement find() has no remaining purpose, and its lookup moves into entry().

For absent keys I remember the failure and not the default. This is safe because the key file is parsed once by ekconfig_init() and the getters do not go back to disk, so a failed read cannot succeed later. Storing the default itself would be wrong. A second call may pass a different default, and it must get its own value back.

One flag for "missing" is not enough, so I use two, no_text and no_int. Suppose a key holds "1F". ekconfig_get_int() fails on it and returns its default, but ekconfig_get_hex() must still return 31 afterwards. The int failure therefore must not stop the text from being read. In the other direction, GLib applies different checks when it reads a string and when it reads an integer, so I do not conclude from a refused text that the integer is refused too. Each flag records only the question that was really asked.

The order of the checks in ekconfig_get_int() matters as well. It has to test has_number before no_int. In the "1F" example, the successful hex read stores a number in the shared entry, and a later ekconfig_get_int() returns 31 today. If no_int were tested first, that call would return the default instead, which would be a visible change.

The text path gets one small helper, cached_text(), used by ekconfig_get_str() and read_hex(). It calls read_string() only when the entry has neither text nor no_text, and it stores either the string or the failure. read_hex() then converts the string that the entry owns and has nothing to release. The ownership rules for the text parameter disappear, and so does cache_number(), because storing the number takes two assignments. A string once handed out by ekconfig_get_str() is never replaced, so callers can keep the pointer until ekconfig_free().

Rejected hex values need some care. For "0x90", ekconfig_get_i2c_addr() gets 144, which is above 127, so it logs a warning and returns the default on every call. I keep that: the number is not stored, and the next call converts the text again and warns again. The only difference is that the text now stays in the entry, so the repeat needs no key file read. A conversion that sets errno behaves the same way and still returns -2 to its caller.

Two examples show the effect. With "rotation" absent, a second ekconfig_get_int() with default 0 now walks the list, asks the key file, frees a GError and returns 0; afterwards it does one hash lookup, sees no_int and returns 0. With "reg" set to "0x1f", ekconfig_get_str() followed by ekconfig_get_hex() now reads the text twice and frees the second copy; afterwards the hex call converts the stored string and still returns 31.

The price is one small entry for each distinct absent key. Callers that use a fixed set of names keep this bounded, and the entries go away with the handle. ekconfig_init() must create the table before it tries to load the file, because the failure path calls ekconfig_free(), which will destroy the table unconditionally. The comment there explains the empty cache by the zeroed struct, so it has to be reworded.

Tests should pin down results, since the speed itself is hard to assert. An absent key should be read twice with two different defaults through each getter, and each call should return its own default. A key holding "1F" should give the default from ekconfig_get_int(), then 31 from ekconfig_get_hex(), then 31 from ekconfig_get_int(). A string pointer obtained before a hex read should be the same pointer afterwards. Finally, "0x90" should give the passed default on repeated address reads, while ekconfig_get_str() still returns the text and ekconfig_get_hex() returns 144.

@@ -27,12 +27,16 @@
         char char_value;
     } numeric_value;
     int has_number;
+    // Set once the key file has refused the key as text or as an int. The parsed file does not
+    // change, so asking again would only build the same error again.
+    int no_text;
+    int no_int;
 };
 
 struct ekconfig {
     // Parsed once by ekconfig_init(); the getters do not go back to the file on disk.
     GKeyFile *key_file;
-    GSList *cache; /* of ekconfig_kv, newest first */
+    GHashTable *cache; /* key text to ekconfig_kv; the entry owns the key text */
     char *group;
     char *file_path;
 };
@@ -58,6 +62,8 @@
     config->file_path = g_strdup(file ? file : EKCONFIG_DEFAULT_FILE);
     config->group = g_strdup(group);
     config->key_file = g_key_file_new();
+    // No destroy function for the key: it is the entry's own string, which free_kv() frees.
+    config->cache = g_hash_table_new_full(g_str_hash, g_str_equal, NULL, free_kv);
 
     char *mapped = devroot_path_dup(config->file_path);
     GError *error = NULL;
@@ -67,7 +73,7 @@
         // A failed mapping skips the load, so there may be no error object to free.
         if (error)
             g_error_free(error);
-        // The zeroed struct has an empty cache at this point, so the normal free function also
+        // The cache exists and is still empty at this point, so the normal free function also
         // serves this failure path.
         ekconfig_free(config);
         return NULL;
@@ -78,7 +84,7 @@
 void ekconfig_free(ekconfig *config)
 {
     assert(config);
-    g_slist_free_full(config->cache, free_kv);
+    g_hash_table_destroy(config->cache);
     if (config->key_file)
         g_key_file_free(config->key_file);
     g_free(config->group);
@@ -98,26 +104,16 @@
     return config->group;
 }
 
-static ekconfig_kv *find(ekconfig *config, const char *key)
-{
-    for (GSList *it = config->cache; it; it = it->next) {
-        ekconfig_kv *kv = static_cast<ekconfig_kv *>(it->data);
-        if (strcmp(kv->key, key) == 0)
-            return kv;
-    }
-    return NULL;
-}
-
 /* The cached entry for key, made when missing. */
 static ekconfig_kv *entry(ekconfig *config, const char *key)
 {
-    ekconfig_kv *kv = find(config, key);
+    ekconfig_kv *kv = static_cast<ekconfig_kv *>(g_hash_table_lookup(config->cache, key));
     if (kv)
         return kv;
     // The new entry has no text and no number yet; the caller fills in what it has read.
     kv = g_new0(ekconfig_kv, 1);
     kv->key = g_strdup(key);
-    config->cache = g_slist_prepend(config->cache, kv);
+    g_hash_table_insert(config->cache, kv->key, kv);
     return kv;
 }
 
@@ -134,97 +130,82 @@
     return value;
 }
 
+/* The entry's text, read from the key file on first use; NULL when there is none. The entry owns the
+ * string, so the caller must not free it. */
+static const char *cached_text(ekconfig *config, ekconfig_kv *kv)
+{
+    if (!kv->str_value && !kv->no_text) {
+        kv->str_value = read_string(config, kv->key);
+        kv->no_text = !kv->str_value;
+    }
+    return kv->str_value;
+}
+
 const char *ekconfig_get_str(ekconfig *config, const char *key, const char *default_value)
 {
     assert(config);
     assert(key);
-    ekconfig_kv *kv = find(config, key);
-    // An entry made by ekconfig_get_int() has a number but no text, so it does not end the search
-    // here; the text is then added to the same entry.
-    if (kv && kv->str_value)
-        return kv->str_value;
-    char *value = read_string(config, key);
-    // A missing key is not cached, so each call returns the default it was given.
-    if (!value)
-        return default_value;
-    // The cache takes over the string; the caller of this function must not free it.
-    kv = entry(config, key);
-    kv->str_value = value;
-    return value;
+    const char *text = cached_text(config, entry(config, key));
+    // The entry remembers only that there is no text, so each call returns the default it was given.
+    return text ? text : default_value;
 }
 
 int ekconfig_get_int(ekconfig *config, const char *key, int default_value)
 {
     assert(config);
     assert(key);
-    ekconfig_kv *kv = find(config, key);
-    if (kv && kv->has_number)
+    ekconfig_kv *kv = entry(config, key);
+    // The number comes first: text such as "1F" is no int, but ekconfig_get_hex() may have read it.
+    if (kv->has_number)
         return kv->numeric_value.int_value;
+    if (kv->no_int)
+        return default_value;
     GError *error = NULL;
     int value = g_key_file_get_integer(config->key_file, config->group, key, &error);
     // The error is what marks a missing key or text that is not a valid integer, since the
     // returned 0 could also be a real setting.
     if (error) {
         g_error_free(error);
-        return default_value;
-    }
-    kv = entry(config, key);
+        kv->no_int = 1;
+        return default_value;
+    }
     kv->numeric_value.int_value = value;
     kv->has_number = 1;
     return value;
 }
 
-/* Reads key as base-16 text; 0 and the number on success, -1 when the key is missing, -2 when the
- * conversion reports an error. The text is kept in *text for the cache (caller frees). */
-static int read_hex(ekconfig *config, const char *key, unsigned long *value, char **text)
-{
-    *text = read_string(config, key);
-    if (!*text)
+/* Reads the entry's text as base 16; 0 and the number on success, -1 when there is no text, -2 when
+ * the conversion reports an error. The number is not stored in the entry. */
+static int read_hex(ekconfig *config, ekconfig_kv *kv, unsigned long *value)
+{
+    const char *text = cached_text(config, kv);
+    if (!text)
         return -1;
     // strtoul leaves errno alone on success, so an old error would otherwise be taken for a failed
     // conversion. With base 16 the "0x" is optional: "1F" and "0x1F" both give 31.
     errno = 0;
-    *value = strtoul(*text, NULL, 16);
-    // The text is released here, so callers have nothing to free on either failure code.
-    if (errno) {
-        g_free(*text);
-        *text = NULL;
-        return -2;
-    }
-    return 0;
-}
-
-// Takes ownership of text. If the entry already has a string, the new copy is freed instead,
-// because ekconfig_get_str() may have handed out the old pointer.
-static void cache_number(ekconfig *config, const char *key, char *text, unsigned long value)
-{
+    *value = strtoul(text, NULL, 16);
+    return errno ? -2 : 0;
+}
+
+unsigned long ekconfig_get_hex(ekconfig *config, const char *key, unsigned long default_value)
+{
+    assert(config);
+    assert(key);
     ekconfig_kv *kv = entry(config, key);
-    if (kv->str_value)
-        g_free(text);
-    else
-        kv->str_value = text;
+    if (kv->has_number)
+        return kv->numeric_value.ulong_value;
+    unsigned long value;
+    // Both failure cases return, so value is used below only after a successful read.
+    switch (read_hex(config, kv, &value)) {
+    case -1:
+        return default_value;
+    case -2:
+        EK_LOG("warning: failed to parse hex number for %s\n", key);
+        return default_value;
+    }
     kv->numeric_value.ulong_value = value;
     kv->has_number = 1;
-}
-
-unsigned long ekconfig_get_hex(ekconfig *config, const char *key, unsigned long default_value)
-{
-    assert(config);
-    assert(key);
-    ekconfig_kv *kv = find(config, key);
-    if (kv && kv->has_number)
-        return kv->numeric_value.ulong_value;
-    unsigned long value;
-    char *text;
-    // Both failure cases return, so value and text are used below only after a successful read.
-    switch (read_hex(config, key, &value, &text)) {
-    case -1:
-        return default_value;
-    case -2:
-        EK_LOG("warning: failed to parse hex number for %s\n", key);
-        return default_value;
-    }
-    cache_number(config, key, text, value);
     return value;
 }
 
@@ -232,30 +213,23 @@
 {
     assert(config);
     assert(key);
-    ekconfig_kv *kv = find(config, key);
-    if (kv && kv->has_number)
+    ekconfig_kv *kv = entry(config, key);
+    if (kv->has_number)
         return static_cast<unsigned char>(kv->numeric_value.char_value);
     unsigned long value;
-    char *text;
-    switch (read_hex(config, key, &value, &text)) {
+    switch (read_hex(config, kv, &value)) {
     case -1:
         return default_value;
     case -2:
         EK_LOG("warning: failed to parse I2C hex address for %s\n", key);
         return default_value;
     }
-    // "0x48" is 72 and passes; "0x90" is 144 and gives the default. A rejected value is not
-    // cached, so the next call reads it and warns again.
+    // "0x48" is 72 and passes; "0x90" is 144 and gives the default. A rejected number is not
+    // cached, so the next call converts the cached text and warns again.
     if (value > 127) {
         EK_LOG("warning: 7-bit I2C address out of range: 0x%lX\n", value);
-        g_free(text);
-        return default_value;
-    }
-    kv = entry(config, key);
-    if (kv->str_value)
-        g_free(text);
-    else
-        kv->str_value = text;
+        return default_value;
+    }
     // Clears the whole union before the single char is stored, so on a little-endian machine
     // ekconfig_get_hex() reads the same address back from this entry.
     kv->numeric_value.ulong_value = 0;
